The test that has sorvend send an asset to an RTP and a plain UDP destination can wait forever. It gives up only when neither destination hears anything, yet a permanent stream may loop. If one stream keeps looping while the other has stopped or never started, the test hangs and its memory grows instead of failing. The wait should end once each stream has either delivered the file or gone silent for too long on its own account. A stream that stopped short should be named in the failure, with how far it got.

The receive loop in the media test reads one RTP destination and one plain UDP destination, and goes on while either `rtp_payload` or `plain_payload` is shorter than `sample`. Its only other way out is the check on `quiet_since`, which breaks after 15 seconds of silence, or after 60 seconds if nothing has come yet. Both the silence and the `any` flag are shared by the two streams.

That sharing is the cause of the problem. `quiet_since` is reset whenever `n > 0 || m > 0`, so a datagram on either socket counts as a sign of life for both. The comment above the final checks already says that a looping or restarted stream may send more than the file. A plain stream that loops therefore keeps resetting the timer long after its own payload is complete, and an RTP stream that has died is never noticed.

Take a case where the plain stream has the whole file after a second and loops from then on, while the RTP stream sends nothing at all. Under the present lines `rtp_payload.size()` stays 0, so the loop condition stays true, and each plain datagram moves `quiet_since` forward, so the break is never reached. Meanwhile `plain_payload` takes every further pass of the file. The test never reports the fault it has in front of it; it has to be killed from outside.

There is a smaller form of the same confusion on the RTP side. Only a datagram with `n > 12` adds payload, but any datagram with `n > 0` resets the timer. A sender that kept emitting bare headers of 12 bytes or fewer would hold the test open while contributing no byte of the file. What should count as progress is bytes of the file, not traffic.

So I want each stream to carry its own account: the payload so far, the size wanted, and the moment it last gained something. I put these in a small struct, `FirstPass`, because the comment in the test already calls the part that matters the first pass. Its `take` does nothing once the file is complete, its `stopped` compares the stream's own silence with the limit, and its `done` is true when the stream is either complete or stopped. The loop ends when both are done.

I considered simply putting an overall deadline on the loop. It would stop the hang, but one number would then have to cover both a slow start and the transfer itself, and it would say nothing about which stream failed. Two pairs of `quiet_since` and `any` variables in the loop would also work, but the completeness rule and the two limits would be written twice. The struct keeps the rule in one place, and it takes the time as an argument, so the rule can be checked without sleeping.

I also considered breaking as soon as one stream is judged stopped, since the test has failed by then. I prefer to wait until both are done. Otherwise a stream that merely started later could be cut off halfway and reported as a second failure that has nothing to do with it. The wait still ends: an incomplete stream can only postpone its limit by gaining bytes, and the file has a finite number of them.

The limits keep their values, 60 seconds before the first payload and 15 after it, but they now apply per stream. One consequence is that when one stream has begun and the other has not, the late one is allowed 60 seconds from the start, where the shared `any` flag cuts that to 15 seconds after the last arrival. I think that is right, because the longer limit exists for a slow start and each stream has its own. The comparison stays strict, so a silence of exactly 15 seconds is not yet too long.

The finished stream still has to be read. If I left its socket out, its waiting datagrams would make `poll` return at once on every round, and the loop would spin. So both `crecvfrom` calls stay, and `take` discards what arrives after completion. The check that the payload type is 33 stays where it is as well, so it still covers the RTP datagrams of later passes. The payload can end slightly past the file when the datagram that completes it holds more, which is why the final comparison still uses `substr`.

The byte-for-byte comparisons remain as they are in substance. Ahead of each I add a check that the stream is complete, with a message giving the bytes received and the bytes wanted. Today a stream that stops and a stream that sends wrong bytes both show up as a failed comparison with a bare size behind it. With the extra check, the first case says plainly that the named stream stopped. It demands nothing new of sorvend, since the comparison already fails for a payload shorter than the file.

The rule itself deserves a case of its own, because a healthy sorvend never exercises it. With a wanted size of 4, a looping stream that takes "abc" and then "def" holds "abcdef" and must not grow when more comes every second up to second 100. A stalled one that takes "ab" at second 10 must not be done at second 25 and must be done at second 26, still incomplete. One that never receives anything must still be waiting at second 60 and be done at second 61. The old shared timer would have kept both of the latter waiting for as long as the first one looped.

All of this uses made-up time points counted from a default `steady_clock` time, so the case takes no real time and does not depend on the load of the machine. The struct names `std::size_t`, so I include `<cstddef>` for it. The configuration and the checks on sorvend's log need no change, because the fault lies wholly in how the test waits.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 using Halvern::Index2::Testing::make_block;
 
 using Receiver = TestSupport::UdpReceiver;
+
+// What one destination has had of the file, and when it last had more of it.
+// Each stream is timed by its own progress: a permanent stream may loop, and
+// what it sends after its first pass must not keep the test waiting for
+// another that has stopped or never begun.
+struct FirstPass {
+  using Time = std::chrono::steady_clock::time_point;
+
+  FirstPass(std::size_t wanted_, Time start) : wanted(wanted_), quiet_since(start) {}
+
+  // Adds payload that came at `now`; what comes after the file is left out.
+  void take(const char* data, std::size_t length, Time now) {
+    if (complete()) return;
+    payload.append(data, length);
+    quiet_since = now;
+  }
+  bool complete() const { return payload.size() >= wanted; }
+  // Nothing has come for so long that the stream has stopped. The start of a
+  // sanitized sorvend, which a busy machine makes slow, is waited for longer.
+  bool stopped(Time now) const { return now - quiet_since > std::chrono::seconds(payload.empty() ? 60 : 15); }
+  bool done(Time now) const { return complete() || stopped(now); }
+
+  const std::size_t wanted;
+  std::string payload;
+  Time quiet_since;
+};
 
 TEST(SorvendMedia, PermanentStreamsSendTheAssetFilesByteForByte) {
   const std::string sample = TestSupport::read_file(TestSupport::sample_stream(TestSupport::SampleVideo::MPEG2));
@@ -71,37 +98,54 @@
       "' pattern='*.xml'/></permanent>"
       "</controllers>\n"));
 
-  std::string rtp_payload, plain_payload;
+  const auto started = std::chrono::steady_clock::now();
+  FirstPass rtp_pass(sample.size(), started), plain_pass(sample.size(), started);
   char data[65536];
-  // Until both have the file, or nothing has come for so long that the
-  // streams have stopped. The start of a sanitized sorvend, which a busy
-  // machine makes slow, is waited for longer.
-  auto quiet_since = std::chrono::steady_clock::now();
-  bool any = false;
-  while (rtp_payload.size() < sample.size() || plain_payload.size() < sample.size()) {
+  // Until each has the file or its stream has stopped. A stream that has
+  // sent its file is still read, so that poll waits for the other.
+  for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - quiet_since > std::chrono::seconds(any ? 15 : 60)) break;
+    if (rtp_pass.done(now) && plain_pass.done(now)) break;
     pollfd waits[2] = {{rtp.socket.fd, POLLIN, 0}, {plain.socket.fd, POLLIN, 0}};
     if (::poll(waits, 2, 100) <= 0) continue;
     ssize_t n = rtp.socket.crecvfrom(data, sizeof data, MSG_DONTWAIT, nullptr);
     if (n > 12) {
       EXPECT_EQ(static_cast<unsigned char>(data[1]), 33);
-      rtp_payload.append(data + 12, static_cast<size_t>(n - 12));
+      rtp_pass.take(data + 12, static_cast<size_t>(n - 12), now);
     }
     const ssize_t m = plain.socket.crecvfrom(data, sizeof data, MSG_DONTWAIT, nullptr);
-    if (m > 0) plain_payload.append(data, static_cast<size_t>(m));
-    if (n > 0 || m > 0) {
-      any = true;
-      quiet_since = now;
-    }
+    if (m > 0) plain_pass.take(data, static_cast<size_t>(m), now);
   }
   sorvend.stop();
   const std::string log = sorvend.log();
   EXPECT_NE(log.find("Index gives rate of 800"), std::string::npos) << log;  // about 8 Mbit/s
   EXPECT_NE(log.find("Mapped asset ID d/clip.ts to file " + dir / "media/clip.ts"), std::string::npos);
   // A looping or restarted stream may send more; the first pass is the file.
-  EXPECT_TRUE(rtp_payload.substr(0, sample.size()) == sample) << rtp_payload.size();
-  EXPECT_TRUE(plain_payload.substr(0, sample.size()) == sample) << plain_payload.size();
+  EXPECT_TRUE(rtp_pass.complete()) << "stream rtp stopped after " << rtp_pass.payload.size() << " of " << sample.size()
+                                   << " bytes";
+  EXPECT_TRUE(rtp_pass.payload.substr(0, sample.size()) == sample) << rtp_pass.payload.size();
+  EXPECT_TRUE(plain_pass.complete()) << "stream plain stopped after " << plain_pass.payload.size() << " of "
+                                     << sample.size() << " bytes";
+  EXPECT_TRUE(plain_pass.payload.substr(0, sample.size()) == sample) << plain_pass.payload.size();
+}
+
+// The wait above: a stream that loops hides neither one that has stalled nor
+// one that never began.
+TEST(SorvendMedia, EachStreamIsWaitedForByItsOwnSilence) {
+  const FirstPass::Time start{};
+  const auto after = [start](int seconds) { return start + std::chrono::seconds(seconds); };
+  FirstPass looping(4, start), stalled(4, start), absent(4, start);
+  looping.take("abc", 3, after(10));
+  stalled.take("ab", 2, after(10));
+  EXPECT_FALSE(looping.complete());
+  for (int second = 11; second <= 100; ++second) looping.take("def", 3, after(second));
+  EXPECT_EQ(looping.payload, "abcdef");
+  EXPECT_TRUE(looping.done(after(11)));
+  EXPECT_FALSE(stalled.done(after(25)));
+  EXPECT_TRUE(stalled.done(after(26)));
+  EXPECT_FALSE(stalled.complete());
+  EXPECT_FALSE(absent.done(after(60)));
+  EXPECT_TRUE(absent.done(after(61)));
 }
 
 }  // namespace
